Card text does not sit properly in its room. In a centred card, the block of text lines starts two pixels too high. The room to the right of the initial avatar is one pixel too narrow, and the last row of pixels at the bottom is not used. When space runs short, a line is squeezed into whatever height remains, even if that is less than one row of text. Text should be truly centred, use the full room, and appear only as whole rows, with wrapped text shortened to the rows that fit. Details that users read must not be sliced or lopsided.

paintCardLines stacks the non-empty lines of a card and returns the y at which the caller may continue, for example with a chip. It adds up heights from heightOf, picks a start, and then draws downwards to a limit. The idea is sound, but the arithmetic is slightly wrong in several places, and the handling of a room that is too small is worse than slightly wrong. I treat these as one problem, because each of them concerns how the text fits the room it is given.

The first error is in the centring. Every line contributes its height plus 4 to total, so the last line brings a gap with nothing of the measured text after it. The existing comment works through a room 100 high with two lines of 20 and 26 below: the total is 48 and the start is 13. The text itself takes 20 + 4 + 20 = 44, and with the 26 reserved pixels the block is 70 high. It should therefore start at 15, leaving 15 pixels free under it. Today it has 13 pixels above it and 17 below.

I checked whether that trailing 4 could be there for the chip's sake. The supplier card passes chip.height() + 4 as below, so the gap above the chip is already in the reserve, and counting it again in total counts it twice. A card without a chip has nothing that needs the gap at all. The right total is therefore the heights plus the gaps between lines, in both cases.

The second error comes from QRect. Its bottom() and right() return the last pixel inside the rectangle, not the one past it. The limit room.bottom() - below is used as if it were exclusive, so one row is lost: a line 20 high in a room 20 high gets a height of 19. paintInitialAvatar has the same slip in the width. With content at x 0 and 300 wide and a diameter of 40, left is 52 and right() is 299, so the returned room is 247 wide although 248 pixels are free.

The third problem is what happens when the room runs out. The height passed to drawWrapped is the smaller of the wanted height and what is left, and the loop stops only at zero. Take a room 60 high, drawn from the top, with three single-row lines of 20. They land at 0, 24 and 48, the limit is 59, and the third line gets 11 pixels. No row of 20 can be drawn whole in 11 pixels.

Wrapped text has a related fault. Take a room 44 high with a title of 20 above a text that needs two rows of 20. The second line starts at 24 and gets 19 pixels, yet drawWrapped is still told it may use two rows. That function promises an ellipsis on the last permitted row, which here would be a row outside the rectangle. The reader probably sees a text that breaks off without any sign that more follows.

The cure for both is to decide in rows rather than pixels. For each line I want to know how many whole rows fit in what is left. If none fits, drawing stops, as it already does when the height reaches zero. Otherwise the rectangle is sized for the fitting rows, and drawWrapped receives the smaller of maxLines and that number, so the ellipsis lands on the last row that is really shown. In the 44 pixel example the second line gets 20 pixels and one row. In the 60 pixel example the third line has 12 pixels left and is dropped.

Counting rows needs more than a height, so the measuring step should keep the row count and the row spacing beside the CardLine. That also means each text is laid out once per paint instead of once for the total and again in the loop. I considered keeping heightOf and dividing its result by the font's line spacing in the loop, but that would build the font metrics a second time and spread one rule over two functions.

One detail deserves care: line spacing includes the font's leading, which the last row does not need below it. With a font height of 17 and a spacing of 18, two rows fit in 35 pixels, not only in 36. Demanding full spacing for the last row would drop text that is drawn whole. Some fonts have negative leading, where the height exceeds the spacing, so I cap the need of a single row at the spacing. A room of exactly n spacings then always holds n rows. Because I now divide by the spacing, I also keep it at 1 or more.

The exclusive limit and the whole-row rule have to arrive together. With the old limit, a line that exactly fills its room would be one pixel short, and with a font that has no leading it would vanish instead of losing a single pixel. Computing the end as room.top() + room.height() - below makes that case fit.

The return value keeps its meaning: it still includes the gap of 4 after the last line drawn, and the account head card paints its chip at exactly that y. If no line fits, the result is the starting y, as before. The visible consequence in a very low room is that even the first line is left out when it has less than one row. I accept that, since a slice of a name is not readable either.

Tests should pin the start of 15 in the example with 26 reserved pixels, and the width of 248 beside the avatar. They should also cover a single row that exactly fills its room, a third line that is dropped with 12 pixels left, and a two-row text reduced to one row. Measuring with the font's own metrics, rather than fixed pixel sizes, should keep them stable across platforms. The comments that state the old example and the old rule for leftover height must change too, or they would contradict the code.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the avatar, text lines and chip of a record's card. paintCardLines first
- * adds up the heights of the non-empty lines to find where to start, then draws downwards until
- * the room is used up. chipSize gives the size paintChip will fill, so a caller can reserve that
- * height through `below` beforehand.
+ * measures the non-empty lines to find where to start, then draws downwards as many whole rows of
+ * text as the room holds. chipSize gives the size paintChip will fill, so a caller can reserve
+ * that height through `below` beforehand.
  */
 #include "core/listkit/card_lines.h"
 
@@ -38,14 +38,32 @@
     const int top = centred ? content.center().y() - diameter / 2 : content.top() + 4;
     ItemDelegate::drawAvatar(painter, QPoint(content.left(), top), diameter, theme.primaryTint, theme.primaryText, initialOf(name), false);
     const int left = content.left() + diameter + 12;
-    return QRect(left, content.top(), content.right() - left, content.height());
+    // right() is the last pixel inside the content, so the width counts it too: content 300 wide
+    // from x 0 leaves 248 beside an avatar of 40.
+    return QRect(left, content.top(), content.right() - left + 1, content.height());
 }
 
 namespace {
 
-// Wraps the text at `width` and counts lines up to maxLines: a text needing five lines with
-// maxLines 2 and a line spacing of 18 gives 36. The result is at least one line high.
-int heightOf(const CardLine& line, int width) {
+// The room between two lines of a card.
+constexpr int lineGap = 4;
+
+// A card's line with the rows of text it wraps to.
+struct MeasuredLine {
+    CardLine line;
+    int rows;    // rows the text takes, at least 1
+    int spacing; // from the top of one row to the top of the next
+    int least;   // the height a single row needs to be drawn whole
+
+    int height() const { return rows * spacing; }
+    // How many whole rows fit in `room` pixels. The last row needs no leading under it: with a
+    // font 17 high and a spacing of 18, two rows fit in 35.
+    int rowsWithin(int room) const { return room < least ? 0 : 1 + (room - least) / spacing; }
+};
+
+// Wraps the text at `width` and counts rows up to maxLines: a text needing five rows with
+// maxLines 2 and a line spacing of 18 is 2 rows and 36 high.
+MeasuredLine measured(const CardLine& line, int width) {
     const QFontMetrics metrics(line.font);
     QTextLayout layout(line.text, line.font);
     QTextOption wrap;
@@ -62,28 +80,39 @@
         ++lines;
     }
     layout.endLayout();
-    return qMax(1, lines) * metrics.lineSpacing();
+    const int spacing = qMax(1, metrics.lineSpacing());
+    // A font with negative leading is higher than its spacing; the spacing is enough then.
+    return {line, qMax(1, lines), spacing, qBound(1, metrics.height(), spacing)};
+}
+
+// The height of the lines with the gaps between them, without a gap after the last.
+int stackHeight(const QList<MeasuredLine>& shown) {
+    int total = lineGap * qMax(0, int(shown.size()) - 1);
+    for (const MeasuredLine& m : shown) total += m.height();
+    return total;
 }
 
 } // namespace
 
 int paintCardLines(QPainter* painter, const QRect& room, const QList<CardLine>& lines, bool centred, int below) {
-    QList<CardLine> shown;
+    QList<MeasuredLine> shown;
     for (const CardLine& l : lines)
-        if (!l.text.isEmpty()) shown << l;
-    int total = 0;
-    for (const CardLine& l : shown) total += heightOf(l, room.width()) + 4;
-    // With a room 100 high, two lines of 20 and 26 below, the total is 48 and the lines start 13
+        if (!l.text.isEmpty()) shown << measured(l, room.width());
+    const int total = stackHeight(shown);
+    // With a room 100 high, two lines of 20 and 26 below, the total is 44 and the lines start 15
     // under the top. Content taller than the room starts at the top.
     int y = centred ? room.top() + qMax(0, (room.height() - total - below) / 2) : room.top();
-    const int last = room.bottom() - below;
-    for (const CardLine& l : shown) {
-        // A line that would pass the limit gets only the height that is left; once none is left,
-        // the remaining lines are dropped.
-        const int h = qMin(heightOf(l, room.width()), qMax(0, last - y));
-        if (h <= 0) break;
-        y += ItemDelegate::drawWrapped(painter, QRect(room.left(), y, room.width(), h), l.text, l.font, l.color,
-                                       l.maxLines) + 4;
+    // The first y the lines may not fill.
+    const int end = room.top() + room.height() - below;
+    for (const MeasuredLine& m : shown) {
+        // A line that would pass the end is cut to the whole rows that fit, so that its ellipsis
+        // is on a row that shows; once not even one fits, the remaining lines are dropped.
+        const int left = end - y;
+        const int fitting = m.rowsWithin(left);
+        if (fitting == 0) break;
+        const int h = qMin(left, qMin(m.rows, fitting) * m.spacing);
+        y += ItemDelegate::drawWrapped(painter, QRect(room.left(), y, room.width(), h), m.line.text, m.line.font,
+                                       m.line.color, qMin(m.line.maxLines, fitting)) + lineGap;
     }
     // The gap of 4 after the last line drawn is already included.
     return y;
